A failure that comes from a host channel is not recognised as a passing network fault when the host names the network cause in the error's message and puts only a general code beside it. Such a failure is then treated as final, although the same wording in another exception would count as passing. A host error should be worth another attempt when either its code or its message names one of the network faults we already recognise. This matters because cloud sign-in can give up on a brief connection loss. Verdicts for other kinds of exception should stay as they are.

isPassingNetworkFault rethrows the stored exception and sorts it by type. A net::HttpClientException is judged by its failure kind. Anything else derived from std::exception is judged by its text, which is e.what() converted to a QString, lower-cased and searched for tokens such as "socketexception", "connection closed" and "timeoutexception". That rule only works if what() carries the description of the failure.

For PlatformException it does not. Its constructor takes a code and a message, but hands only the code to std::runtime_error, so what() returns the code and the message is reachable only through message(). A PlatformException falls into the std::exception handler, and the host's description is never searched. By contrast, StateError and KeyServiceException pass their message to the base class, so their text is already complete.

Take a PlatformException with the code "sign_in_failed" and the message "SocketException: Connection reset by peer". At present the searched text is "sign_in_failed", no token occurs in it, and the function returns false. With the message searched too, the lower-cased text contains "socketexception" and the result is true. A host error with the code "sign_in_canceled" and the message "The user closed the dialog" matches no token in either field, so it gives false before and after.

The result decides whether work is repeated. The mobile sign-in service rethrows the failure as soon as this function returns false, and otherwise goes on until its attempt count reaches 3. The Google Drive service also asks this function before it makes another attempt, within its own maximum. A wrong false therefore skips the retries entirely, which is the costly direction. A wrong true, for a host message that mentions a socket although the cause is permanent, costs only a few extra attempts because both callers have a limit.

I add a handler for PlatformException ahead of the std::exception one. The order matters, because PlatformException derives from std::runtime_error and the general handler would otherwise take it first. Changing what() to include the message would also make the text searchable, but that belongs to the exception class, and other code probably relies on what() being the bare code. Reading message() at the point of the decision keeps the effect local.

Two handlers now need the same token search, so I move it into a file-local helper, namesPassingFault, which takes a QString, lower-cases it and looks for the tokens. Copying the loop would leave two lists that can drift apart. The token list itself stays exactly as it is, because the fault is in which text is searched and not in which words are recognised. The remark about GoogleDriveTimeoutException moves with the lower-casing it explains. The comment above isPassingNetworkFault has to mention host errors, and so does the summary at the top of the file.

I search the code and the message separately instead of joining them. A joined string could produce a token across the boundary, for example a code that ends in "connection" followed by a message that starts with "closed". Keeping the code in the search also preserves today's positive results: a PlatformException whose code already contains a token still returns true. An empty message contains no token, so such an error is decided by its code alone, as it is now. HttpClientException keeps its own handler and never reaches the text search, and an exception outside std::exception still ends at the final return false.

A test should pin a PlatformException with a neutral code and a network cause in the message as passing, and one with neutral text in both fields as not passing. It should also cover a token found only in the code, and a message in mixed case such as "HandshakeException", since the helper has to lower-case what it receives. For the general handler, a std::runtime_error with the text "Connection closed" should still give true. An HttpClientException with the kind aborted and the text "connection closed" should still give false, which shows that its kind alone decides.

@@ -1,8 +1,8 @@
 /*
- * Sorts failures and mirrors session problems into the sync status. The first functions inspect a
- * stored exception by rethrowing it, to decide on a retry or to derive a failure code. The binding
- * listens to both the problem source and the status, and each change runs the same evaluation,
- * which remembers the last problem it saw.
+ * Sorts failures and mirrors session problems into the sync status. A stored exception is inspected
+ * by rethrowing it, to decide on a retry or to derive a failure code. The retry decision reads both
+ * the code and the message of a host error. The binding listens to both the problem source and the
+ * status, and each change runs the same evaluation, which remembers the last problem it saw.
  */
 #include "app/services/cloud/i_cloud_auth_service.h"
 
@@ -14,20 +14,35 @@
 
 namespace kv {
 
-// An HTTP client error is judged by its kind alone; other exceptions are judged by their text.
+namespace {
+
+// Whether a failure's text names a network fault that may be gone on the next attempt.
+bool namesPassingFault(const QString& text) {
+  // Lower-cased to match the tokens, so the "TimeoutException" in GoogleDriveTimeoutException's
+  // text counts as passing.
+  const QString lowered = text.toLower();
+  for (const char* token : {"socketexception", "network is unreachable", "connection failed", "connection closed",
+                            "handshakeexception", "timeoutexception"}) {
+    if (lowered.contains(QLatin1String(token))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An HTTP client error is judged by its kind alone, a host error by its code and its message; other
+// exceptions are judged by their text.
 bool isPassingNetworkFault(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const net::HttpClientException& e) {
     return e.failure == net::HttpFailure::network || e.failure == net::HttpFailure::timeout;
+  } catch (const PlatformException& e) {
+    // Its what() holds only the code, so the message is read as well. Each is searched on its own,
+    // so that no token can arise where the two would meet.
+    return namesPassingFault(e.code()) || namesPassingFault(e.message());
   } catch (const std::exception& e) {
-    // Lower-cased to match the tokens, so the "TimeoutException" in GoogleDriveTimeoutException's
-    // text counts as passing.
-    const QString text = QString::fromUtf8(e.what()).toLower();
-    for (const char* token : {"socketexception", "network is unreachable", "connection failed", "connection closed",
-                              "handshakeexception", "timeoutexception"}) {
-      if (text.contains(QLatin1String(token))) return true;
-    }
+    return namesPassingFault(QString::fromUtf8(e.what()));
   } catch (...) {
   }
   return false;
